A mesh file name or plot base name that contains a line break breaks the keyword lines that the library options stand for. The name's remainder lands on a line of its own, and the run then processes that remainder as if it were another parameter line. Such a line can be rejected, which marks the run as not what was asked, although the options are fine. Each option should give its keyword line unbroken, whatever its name contains, with the line break shown as a space there. The settings must still receive the full name, and the text for other names must not change.

The options travel to the settings as text. parameter_lines joins one keyword line per option into a single string, and apply_library_options cuts that string at every '\n' and hands each piece to process_parameter_line. This only works if a '\n' in the joined string always means the end of a line. Nothing guarantees that today, because o.mesh_file and o.plot_base_name are inserted as they are, and a file name may legally contain a line break on POSIX systems.

Take a mesh_file of "a\nb" with the other options at their defaults. The present code builds "Output a\nb\n". The loop finds the first newline and cuts at 9, so it hands over "Output a\n". It then cuts at 11, the size of the string, and hands over "b\n". That second call is wrong, since no option asked for a line "b". The header of process_parameter_line says that a rejected line marks the run as not what was asked, and "b" is probably rejected. The caller would then see as_asked come back false for a valid request.

The plot name has the same fault. A landscape plot named "top\nview" gives "Landscape top\nview\n", which is cut at 14 and at 19, so "view\n" reaches the reader as a separate line. In both cases the name itself still ends up right, because apply_library_options assigns mesh_file and plot_base_name to the settings directly after the loop. The damage lies only in the stray line, and that makes the cause hard to guess from the outcome.

The underlying weakness is that responsibility for the newline is scattered. The keyword functions return strings such as "Renum\n", the other keywords end in a literal "\n", and the loop relies on all of them being correct. Its own comment warns that a missing newline makes find return npos, so that the + 1 wraps to 0 and the loop starts again. Replacing the break in the two names alone would cure the symptom. I prefer to have one function that ends a line, so that the rule is stated and kept in a single place.

That function is add_line. It takes the joined string and one line without its newline, turns any '\n' inside the line into a space, and appends the line followed by one '\n'. An empty line adds nothing, which preserves the convention that a default choice returns "" from its keyword function and leaves no trace in the text. The keyword functions therefore return bare words such as "Renum", and every append in parameter_lines goes through add_line.

A space is the right replacement because of how the reader treats names. The comment beside the assignments says that a parameter line keeps only the first word of a name. With the new code "a\nb" gives "Output a b\n", which is cut once, at 11, and the reader takes "a" as the name. The assignment then puts the full "a\nb" into settings.mesh_file, exactly as it does now. The plot example becomes "Landscape top view\n", a single piece of 19 characters.

I considered cutting the name at its first line break instead. That fails for a name that begins with one, since "\nb" would leave "Output " with no word after it, and the reader would probably reject the line. With the space, the line is "Output  b", which still contains a word. Leaving out the Output line and relying on the assignment is no better: the settings have a separate write_mesh switch for that keyword, and the assignment does not touch it.

Passing a vector of lines to the loop would also avoid the wrong cuts, but it would leave parameter_lines itself at fault. That function is public, and its header promises the keywords one per line, as a parameter file would give them. A joined text with the break still in it would not keep that promise. Refusing such names with an error would be worse again, because the settings can hold them whole.

For names without a line break the resulting text must stay identical, since existing tests compare the output of parameter_lines exactly, including the empty string for default options. It does stay identical: each keyword loses its own "\n" and gets one back from add_line, the order of the calls is the same, and std::replace changes nothing when there is no '\n'. Spaces in a name are kept, three frontal layers still give three Frontal lines, and an empty plot name still gives "Portrait " with its newline.

Three comments need to follow the code. The one above language_keyword says that each keyword carries its own newline, which is no longer true. The one above the loop describes the missing newline as a hazard, whereas add_line now ensures that every line has exactly one, at its end. The one about names should add that a line break in a name appears as a space in the parameter line, because that is a second reason for assigning the names directly.

A test should pin the text for a mesh_file of "a\nb" as "Output a b\n", and the text for a landscape plot named "top\nview" as "Landscape top view\n". A name that begins with a line break is worth a case too. A test that calls apply_library_options should check that settings.mesh_file and settings.plot_base_name still hold the original names with their line breaks. The existing comparisons of complete option sets already cover the claim that ordinary names give the same text as before.

@@ -1,4 +1,5 @@
 // The library's options as the parameter-file keywords they stand for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,33 +18,42 @@
     return text;
 }
 
-// Each keyword carries its own newline, since parameter_lines only joins the pieces. A language
-// not listed gives an empty string and so adds no line at all.
+// The keywords carry no newline, since add_line ends every line. A language not listed gives an
+// empty string and so adds no line at all.
 const char* language_keyword(kirom::Language l) {
     switch (l) {
-        case kirom::Language::Spanish: return "Spanish\n";
-        case kirom::Language::Catalan: return "Catalan\n";
-        case kirom::Language::French: return "French\n";
+        case kirom::Language::Spanish: return "Spanish";
+        case kirom::Language::Catalan: return "Catalan";
+        case kirom::Language::French: return "French";
         default: return "";
     }
 }
 
 const char* numbering_keyword(kirom::Numbering n) {
-    if (n == kirom::Numbering::Frontal) return "Renum\n";
-    if (n == kirom::Numbering::Skyline) return "Skyline\n";
+    if (n == kirom::Numbering::Frontal) return "Renum";
+    if (n == kirom::Numbering::Skyline) return "Skyline";
     return "";
 }
 
 const char* smoothing_keyword(kirom::Smoothing s) {
-    if (s == kirom::Smoothing::Modified) return "SmoothMod\n";
-    if (s == kirom::Smoothing::None) return "NoSmooth\n";
+    if (s == kirom::Smoothing::Modified) return "SmoothMod";
+    if (s == kirom::Smoothing::None) return "NoSmooth";
     return "";
 }
 
 const char* shared_sides_keyword(kirom::SharedSides s) {
-    if (s == kirom::SharedSides::StitchQuietly) return "QuietContours\n";
-    if (s == kirom::SharedSides::Keep) return "FixContours\n";
+    if (s == kirom::SharedSides::StitchQuietly) return "QuietContours";
+    if (s == kirom::SharedSides::Keep) return "FixContours";
     return "";
+}
+
+// Adds one keyword line and its newline; an empty one adds nothing. A name may hold a line break,
+// which would start a line of its own, so it is written as a space: "Output a\nb" gives the one
+// line "Output a b".
+void add_line(std::string& lines, std::string line) {
+    if (line.empty()) return;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    lines += line + "\n";
 }
 
 }  // namespace
@@ -53,28 +63,29 @@
 // The language comes first, so that every message of the other lines is
 // in it.
 std::string parameter_lines(const Options& o) {
-    std::string lines = language_keyword(o.language);
-    if (!o.symmetry) lines += "NoSimmetry\n";
-    lines += numbering_keyword(o.numbering);
-    lines += smoothing_keyword(o.smoothing);
-    if (o.constrained_smoothing) lines += "CSmooth " + number(o.constraint_factor) + "\n";
-    if (o.statistics) lines += "Statistics\n";
-    lines += shared_sides_keyword(o.shared_sides);
+    std::string lines;
+    add_line(lines, language_keyword(o.language));
+    if (!o.symmetry) add_line(lines, "NoSimmetry");
+    add_line(lines, numbering_keyword(o.numbering));
+    add_line(lines, smoothing_keyword(o.smoothing));
+    if (o.constrained_smoothing) add_line(lines, "CSmooth " + number(o.constraint_factor));
+    if (o.statistics) add_line(lines, "Statistics");
+    add_line(lines, shared_sides_keyword(o.shared_sides));
     // The keyword takes no count, so it is repeated: three layers give three Frontal lines, and
     // zero or a negative number gives none.
-    for (int i = 0; i < o.frontal_layers; ++i) lines += "Frontal\n";
-    if (o.clean_layer_nodes) lines += "FCosmetics\n";
-    if (o.smooth_layer_nodes) lines += "FSmooth\n";
-    if (!o.mesh_file.empty()) lines += "Output " + o.mesh_file + "\n";
-    if (!o.draw) lines += "NoDraw\n";
+    for (int i = 0; i < o.frontal_layers; ++i) add_line(lines, "Frontal");
+    if (o.clean_layer_nodes) add_line(lines, "FCosmetics");
+    if (o.smooth_layer_nodes) add_line(lines, "FSmooth");
+    if (!o.mesh_file.empty()) add_line(lines, "Output " + o.mesh_file);
+    if (!o.draw) add_line(lines, "NoDraw");
     // One line carries both the orientation and the plot name, so a change in either writes both.
     // Portrait with the name "a" gives "Portrait a", while portrait with "output" writes nothing.
     bool landscape = o.orientation == Orientation::Landscape;
     if (landscape || o.plot_base_name != "output")
-        lines += std::string(landscape ? "Landscape " : "Portrait ") + o.plot_base_name + "\n";
+        add_line(lines, std::string(landscape ? "Landscape " : "Portrait ") + o.plot_base_name);
     if (o.zoom)
-        lines += "Zoom " + number(o.zoom_values[0]) + " " + number(o.zoom_values[1]) + " " +
-                 number(o.zoom_values[2]) + "\n";
+        add_line(lines, "Zoom " + number(o.zoom_values[0]) + " " + number(o.zoom_values[1]) + " " +
+                            number(o.zoom_values[2]));
     return lines;
 }
 
@@ -83,15 +94,15 @@
 void apply_library_options(const kirom::Options& o) {
     std::string lines = kirom::parameter_lines(o);
     // The lines are handed over one at a time, newline included. "NoSimmetry\nNoDraw\n" is cut at
-    // 11 and then at 18, its size, which ends the loop. Every line must end in a newline: without
-    // one, find returns npos, the + 1 wraps to 0 and the loop would start again from the
-    // beginning.
+    // 11 and then at 18, its size, which ends the loop. add_line gives every line one newline, at
+    // its end, so find always meets one and each piece is a whole keyword line.
     for (std::size_t start = 0; start < lines.size();) {
         std::size_t end = lines.find('\n', start) + 1;
         process_parameter_line(lines.substr(start, end - start).c_str());
         start = end;
     }
-    // Names are taken whole: a parameter line keeps only their first word.
+    // Names are taken whole: a parameter line keeps only their first word, and a line break in
+    // them is a space there.
     if (!o.mesh_file.empty()) settings.mesh_file = o.mesh_file;
     settings.plot_base_name = o.plot_base_name;
     // parameter_lines writes no keyword for this switch, so it reaches the settings only here.
